The order JSON fuzz target checks only the single-order text and the lookup of one menu item. The order list, the event payload with its lean form, and both writers of the menu context also promise the JSON writer's exact bytes, yet this target never runs them. Both frozen contexts always hold the same text, so mixing them up would go unnoticed, and a menu with a repeated id skips the lookup checks entirely. Please hold those writers to the JSON writer here too, tell the two contexts apart, and look items up in the menu as our own writer stores it.

The target builds one open order whose `MenuContextJSON` and `TaxContextJSON` both hold the fuzz input, and compares `EncodeOrderJSON` with the dump of the record's tree. It then decodes the input as a `MenuContext` and compares each item found by `MenuItemFromOrderContext` with the decoded one. The other functions declared beside these make equally strict promises: `EncodeOrderListJSON`, `EncodeOrderEventJSON`, `EncodeOrderEvent`, `EncodeMenuContext` and `EncodeMenuContextOf` are all specified in terms of the JSON writer's bytes. None of them is called here, so a divergence in one of them would pass this target unseen.

There is a blind spot in the existing order check as well. Because both contexts carry the same string, a writer that put the tax document under the menu member would still produce the expected text. This matters most for `EncodeOrderEventJSON`, which moves the two documents aside while it writes and promises to leave the order as it was. Putting them back the wrong way round is a natural mistake in such code, and equal strings hide it. I therefore check each input twice: once with the input in both contexts, as today, and once with the input as the menu and `{}` as the tax context.

The lookup has a different gap. Raw input rarely looks like a stored menu, whereas real orders hold the writer's compact output. `MenuItemFromOrderContext` probably reads that form by a shorter path, though that is an inference. Running the same lookup check over the text `EncodeMenuContext` gives for the decoded menu exercises the stored form directly, so I move the lookup into `CheckFrozenItems`, which takes any text and can run on both.

Take the input `{"items":{"a":{"id":"a"},"a":{"id":"a","name":"x"}}}`. Today `item_keys` is 2 while the decoded map holds 1 item, so the target returns before any lookup. With the new code that document is still left aside in its raw form, because the decode keeps the last value and the lookup makes no promise about repeats. The decoded map is then written out with a single `a`, and that text goes through the lookup, where `a` must give the item named `x`.

The same input shows what `CheckMenuWriters` does. It collects the decoded items into a vector, here just the one named `x`, and appends a second item with the same id and the name `later`. The reference map, filled with `insert_or_assign`, ends with one entry whose name is `later`, and `EncodeMenuContextOf` has to write exactly that map. I gather the items in reverse key order so that the function usually has to order them itself. The map is keyed by each item's own `ID`, not by the key it had in the document, since the two can differ in fuzzed input and the function sees only the items.

For the order's writers I keep the tree dump as the sole reference. The list of two copies is compared with the dump of that vector, and the lean text with the dump of an order that has the same id and status but no contexts. Comparing the fast writers with one another would be cheaper, but a fault they share would then cancel out. The event's `Payload` must equal the full text and its `LeanPayload` the lean one.

The check that the order is unchanged compares the two context strings directly, immediately after `EncodeOrderEventJSON`. Encoding the order again would be weaker, because a context that is not valid JSON is written as null, and two different broken strings would look alike. Doing it before `EncodeOrderEvent` also matters: a second exchange could undo the first and hide it.

One edge case decides how the rewritten menu is handled. A timestamp near the end of year 9999 with a negative offset may be written with a five-digit year, which probably does not parse again. I do not assert that the rewritten document decodes. `CheckFrozenItems` decodes whatever text it receives and returns quietly on failure, so it claims only what the lookup promises. An empty menu is also covered: no extra item is appended, both menu writers must give the empty document, and the lookup of `absent` must still fail.

All existing checks stay, including the skip for a repeated `items` member or id, which now leaves the helper and not the whole run. The entry point has the same signature and the input is still read as one plain text, so an existing corpus keeps its meaning. Each input costs more work, since it is encoded several times and decoded again, but that is a fair price for covering the whole family of writers in one place.

@@ -2,6 +2,8 @@
 // the JSON writer: byte for byte the same for any stored text. And the item taken out of a frozen menu
 // without decoding the rest, against the decode of the whole document: when the whole document decodes,
 // the item found (or not) is the decode's, unless an id is repeated (the decode takes the last one).
+// The list and event forms of the order and the writers of the menu context are held to the JSON writer
+// in the same way, and the items are looked up in the menu as its writer stores it as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,22 +60,65 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every writer of an order holding these two documents, against the dump of the record's tree.
+static void CheckOrderWriters(const std::string& menu_text, const std::string& tax_text) {
   using namespace norva;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  order::Order o{.ID = "o-1", .Status = order::kOrderOpen, .MenuContextJSON = {text}, .TaxContextJSON = {text}};
-  if (order::EncodeOrderJSON(o) != json::Dump(json::Encode(o))) std::abort();
+  order::Order o{
+      .ID = "o-1", .Status = order::kOrderOpen, .MenuContextJSON = {menu_text}, .TaxContextJSON = {tax_text}};
+  const std::string whole = json::Dump(json::Encode(o));
+  if (order::EncodeOrderJSON(o) != whole) std::abort();
+  const std::vector<order::Order> orders{o, o};
+  if (order::EncodeOrderListJSON(orders) != json::Dump(json::Encode(orders))) std::abort();
+
+  const order::Order lean{.ID = o.ID, .Status = o.Status};
+  const std::string lean_text = json::Dump(json::Encode(lean));
+  if (order::EncodeOrderEventJSON(o).Text != lean_text) std::abort();
+  // The documents moved aside are back, each in its own member.
+  if (o.MenuContextJSON.Text != menu_text || o.TaxContextJSON.Text != tax_text) std::abort();
+  const order::OrderEventPayload event = order::EncodeOrderEvent(o);
+  if (event.Payload.Text != whole || event.LeanPayload.Text != lean_text) std::abort();
+}
+
+// Both writers of the menu context; the listed items come in descending order, one id repeated.
+static void CheckMenuWriters(const norva::order::MenuContext& context) {
+  using namespace norva;
+  if (order::EncodeMenuContext(context).Text != json::EncodeText(context)) std::abort();
+  std::vector<menu::MenuItem> items;
+  for (auto it = context.Items.rbegin(); it != context.Items.rend(); ++it) items.push_back(it->second);
+  if (!items.empty()) items.push_back(menu::MenuItem{.ID = items.front().ID, .Name = "later"});
+  order::MenuContext by_id;
+  for (const menu::MenuItem& item : items) by_id.Items.insert_or_assign(item.ID, item);
+  if (order::EncodeMenuContextOf(items).Text != json::EncodeText(by_id)) std::abort();
+}
+
+// The items taken out of a frozen menu of this text, against the decode of the whole text.
+static void CheckFrozenItems(const std::string& text) {
+  using namespace norva;
+  const order::Order o{.ID = "o-1", .Status = order::kOrderOpen, .MenuContextJSON = {text}, .TaxContextJSON = {text}};
 
   auto decoded = json::DecodeText<order::MenuContext>(text);
-  if (!decoded) return 0;
+  if (!decoded) return;
   // Documents with a repeated "items" member or item id are left aside.
   KeyCounter keys;
-  if (!json::Json::sax_parse(text, &keys, nlohmann::detail::input_format_t::json, false)) return 0;
-  if (keys.items_keys > 1 || keys.item_keys != decoded->Items.size()) return 0;
+  if (!json::Json::sax_parse(text, &keys, nlohmann::detail::input_format_t::json, false)) return;
+  if (keys.items_keys > 1 || keys.item_keys != decoded->Items.size()) return;
   for (const auto& [id, item] : decoded->Items) {
     auto found = order::MenuItemFromOrderContext(o, id);
     if (!found || json::EncodeText(*found) != json::EncodeText(item)) std::abort();
   }
   if (!decoded->Items.contains("absent") && order::MenuItemFromOrderContext(o, "absent")) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace norva;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckOrderWriters(text, text);
+  CheckOrderWriters(text, "{}");
+  CheckFrozenItems(text);
+
+  const auto context = json::DecodeText<order::MenuContext>(text);
+  if (!context) return 0;
+  CheckMenuWriters(*context);
+  CheckFrozenItems(order::EncodeMenuContext(*context).Text);
   return 0;
 }
